The listener-order test says nothing about warnings: its recording listener ignores them, and its script has no statement that succeeds with one. A warning told late, twice or not at all would pass. Have the test pin down its place, its count and the run summary's figures.

Trace turns what a listener is told into strings, but it only overrides the run's start, each statement's start and finish, and the run's end. ScriptListener also has statementWarned, which is meant to come before statementFinished for a statement that succeeded with warnings. Its base version does nothing, so Trace drops that event silently. The script in listenersSeeEveryStatementInOrder also has nothing that should warn, and the RunSummary that executeScript returns is thrown away.

I let Trace record the event with the statement's index and the warning count, and I extend the existing test with one warning statement. A separate listener just for warnings could count them, but it could not show where the warning falls relative to the start and finish of the same statement. That order is the point, so it belongs in the same list of events. The failing SELECT nope also stays in the script, so a warning wrongly told for it would now show up as well.

The statement has to warn under any sql_mode. A plain INSERT of 300 characters into v, a VARCHAR(200), is an error in strict mode, whereas INSERT IGNORE stores the first 200 characters and gives one warning. I put it last, after SELECT 3. Statements without rows may be sent ahead of earlier answers, and in that position the expected order does not depend on how a following statement is scheduled. Checking the stored row confirms that the statement succeeded and that the warning is about the truncation.

With the present script the events run from "run 3" to "done 2" and "end". If the INSERT IGNORE were added under the present Trace, its part would read "start 3", "done 3", with no trace of the warning. With the new override it reads "start 3", "warned 3: 1", "done 3". The summary should then give failed as 1, warned as 1 and firstWarningLine as 5. The lone ";" on line 3 is not a statement but still takes up a line, so index 3 stands on line 5, and the test tells the two numbers apart.

@@ -27,6 +27,10 @@
     QStringList events;
     void runStarting(const RunPlan &p) override { events << u"run %1"_qs.arg(p.statements); }
     void statementStarting(const Statement &s) override { events << u"start %1"_qs.arg(s.index); }
+    void statementWarned(const Statement &s, unsigned warnings) override
+    {
+        events << u"warned %1: %2"_qs.arg(s.index).arg(warnings);
+    }
     void statementFinished(const Statement &s, const Outcome &o) override
     {
         events << u"%1 %2"_qs.arg(o ? u"failed"_qs : u"done"_qs).arg(s.index);
@@ -577,10 +581,19 @@
     connect();
     Trace trace;
     ScriptListener *extra[] = { &trace };
-    executeScript(u"SELECT 1;\r\nSELECT nope;\r\n;\r\nSELECT 3"_qs, extra);
+    // IGNORE makes the cut to 200 characters a warning under any sql_mode.
+    const RunSummary summary
+        = executeScript(u"SELECT 1;\r\nSELECT nope;\r\n;\r\nSELECT 3;\r\n"
+                        "INSERT IGNORE INTO runner_rows (v) VALUES (REPEAT('x', 300))"_qs,
+            extra);
     QCOMPARE(trace.events,
-        (QStringList { u"run 3"_qs, u"start 0"_qs, u"done 0"_qs, u"start 1"_qs, u"failed 1"_qs,
-            u"start 2"_qs, u"done 2"_qs, u"end"_qs }));
+        (QStringList { u"run 4"_qs, u"start 0"_qs, u"done 0"_qs, u"start 1"_qs, u"failed 1"_qs,
+            u"start 2"_qs, u"done 2"_qs, u"start 3"_qs, u"warned 3: 1"_qs, u"done 3"_qs,
+            u"end"_qs }));
+    QCOMPARE(rows(), QStringList { QString(200, u'x') });
+    QCOMPARE(summary.failed, 1);
+    QCOMPARE(summary.warned, 1);
+    QCOMPARE(summary.firstWarningLine, 5);
 }
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
